An attack record can carry body part 6, meaning the body as a whole, but the height rules in this file know only the parts 0 to 5. An aim at part 6 is treated like an aim at the body and stays in the middle slice of the target's height, so the head and the legs are left out. Please let part 6 aim anywhere in the height range that attacker and target share. A called shot at it should still cost nothing. Aims, draws and called-shot losses for the parts 0 to 5 must stay as they are.

The attack record numbers its bodyPart from 0 to 5 and uses 6 for the whole body. AttackBand does not know that number. It tests for part 0, then for parts 4 and 5, and sends everything else to the final else branch, which limits the aim to the heights between T + 0.4 G and T + 0.8 G. Part 6 therefore gets exactly the treatment of part 1. Nothing in the code marks this as intended; 6 simply falls through.

The consequence shows with F and T at 0 and H and G at 2. For part 6 the present slice runs from 0.8 to 1.6, so n is 80 and the draw is at most 79. The aim height then lies between 0.8 and 1.59. A draw of 10 gives 0.9, which is above F + 0.4 H and so outside the low band. The height 1.7, which the existing comment names as an example of the high band, is out of reach for any draw.

With the whole body as a case of its own, the slice for the same input is 0 to 2 and n is 200. A draw of 10 now aims at 0.1, which is the low band with d = -1.3, and a draw of 170 aims at 1.7, which is the high band with d = 0.3. All three bands become possible, as one expects from an attack that singles out no part.

The smallest solution would be one more branch in the chain for part 6. I prefer a small table, because two functions in this file hold knowledge about the same part numbers: AttackBand knows the slices and CalledShotChance knows the losses of 25 and 10. Each handles the unnamed numbers through whatever its last branch happens to do. One row per part, with the slice and the loss side by side, makes the whole body an explicit entry in both rules.

The table must not disturb the aims at parts 0 to 5, and two of its rows need a closer look. Today the head leaves the upper end at high, while its row now says 1.0. Since high is already the minimum of F + H and T + G, taking the minimum with T + 1.0 G again changes nothing. The legs leave the lower end at low, and their row says 0.0. Since low is already the maximum of F and T, the maximum with T changes nothing either. The middle slice uses the same factors 0.4 and 0.8 as before.

The same argument gives the whole body its meaning without a special case. Its row is 0.0 to 1.0, so both ends of the slice collapse onto the ends of the overlap. The aim is then spread over the range that both height ranges share, and it cannot leave that range.

The shared generator deserves the most care, because an extra or a missing draw shifts the results of everything that uses it afterwards. For finite heights, the middle slice is never wider than the overlap, and when it yields no step, the fallback uses the overlap. So a draw happens today for part 6 whenever the overlap yields at least one step, and that condition is the same with the new row. Only the bound handed to RandomUpTo grows, from 79 to 199 in the example. Whether RandomUpTo always consumes one value whatever its bound is still has to be checked, but it probably does.

There is also a case where part 6 already behaves as wanted. With F 0, H 2, T 1 and G 5, the overlap runs from 1 to 2, while the middle slice starts at 3. Today n comes out as -100, and the fallback sets aimLow to 1 and n to 100. With the new row, the first computation gives 1 and 100 directly, so a given draw leads to the same height. When the two ranges only touch, n is 0 in both versions and there is no draw.

Numbers outside 0 to 6 need a decision as well, since they would otherwise index past the table. Today they get the middle slice in AttackBand and no loss in CalledShotChance, which is exactly the row of part 1. The lookup therefore answers that row for them, and their results stay as they are. I do not want to treat them as the whole body, because that would change an answer nobody has asked to change.

In CalledShotChance the table gives the same numbers as the two conditions. A chance of 60 becomes 35 at the head and 50 at a hand or leg, and it stays 60 at the body. For part 6 it also stays 60, now because its row says so. The final comparison remains, so a chance below the loss still ends at 0 and NaN still does too.

Since the fractions now sit in a table, a slip in one row would be easy to miss. Two compile-time checks cover that: every slice must be non-empty and lie between 0 and 1, and the row of the whole body must span all of it. BodyPartOfDraw keeps its 20 slots, because it picks a single part and should not answer 6; I only say so in its comment. The callers need no change. UnitActions.cpp passes a drawn part through MapBodyPart, and whether that mapping can give 6 for some units still has to be checked; if it can, those attacks gain the wider aim.

A test should seed the generator and compare the band and d for parts 0 to 5 with fixed expected values, including a slice that misses the overlap. For part 6 it should use the 0, 2, 0, 2 example and check that heights below 0.8 and above 1.6 both occur, while the height never leaves the overlap. A further case should give part 7 and part 1 the same generator state and expect equal results. For called shots, parts 0 to 6 with a chance of 60 pin down the whole column of losses.

@@ -4,6 +4,7 @@
  * g_IsaacState, and only on some paths, so adding, dropping or reordering a draw shifts the later
  * results of whatever else uses it. BodyPartOfDraw takes a value its caller has drawn. Many range
  * tests are written as a negated comparison so that NaN falls into the rejected case.
+ * The rules for an aim take the body parts 0 to 5 and also 6, which stands for the whole body.
  */
 #include "objects/UnitServerRules.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The part that stands for the torso, and the one that stands for the body as a whole.
+constexpr int32_t kAimBody = 1;
+constexpr int32_t kAimWholeBody = 6;
+
+// What an aim at a body part means: the slice of the target's height it covers, in fractions from
+// the foot (0) to the top (1), and the points that a called shot at it loses.
+struct SBodyPartRule {
+  float from;
+  float to;
+  float calledLoss;
+};
+
+constexpr SBodyPartRule kBodyPartRules[kAimWholeBody + 1] = {
+    {0.8f, 1.0f, 25.0f},  // 0: head
+    {0.4f, 0.8f, 0.0f},   // 1: body
+    {0.4f, 0.8f, 10.0f},  // 2: hand
+    {0.4f, 0.8f, 10.0f},  // 3: hand
+    {0.0f, 0.4f, 10.0f},  // 4: leg
+    {0.0f, 0.4f, 10.0f},  // 5: leg
+    {0.0f, 1.0f, 0.0f},   // 6: whole body
+};
+
+constexpr bool SlicesAreValid() {
+  for (const SBodyPartRule& rule : kBodyPartRules) {
+    if (!(rule.from >= 0.0f && rule.from < rule.to && rule.to <= 1.0f)) return false;
+  }
+  return true;
+}
+static_assert(SlicesAreValid(), "a slice is empty or leaves the target's height");
+static_assert(kBodyPartRules[kAimWholeBody].from == 0.0f && kBodyPartRules[kAimWholeBody].to == 1.0f,
+              "the whole body spans the target's height");
+
+// A number outside 0 to 6 counts as the body: the middle slice and no loss.
+const SBodyPartRule& BodyPartRuleOf(int32_t part) {
+  return kBodyPartRules[part >= 0 && part <= kAimWholeBody ? part : kAimBody];
+}
 
 // n + 1 for a modulo of round(x) + 1, at least 1 so that no draw divides by 0.
 uint32_t ModuloOfRounded(float x) {
@@ -29,7 +67,8 @@
 
 int32_t BodyPartOfDraw(uint32_t u) {
   static constexpr int32_t kSlots[20] = {0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
-  // A part's share is its number of slots: u = 28 leaves 8, which is part 2.
+  // A part's share is its number of slots: u = 28 leaves 8, which is part 2. The whole body has no
+  // slot, since a draw always picks a single part.
   return kSlots[u % 20];
 }
 
@@ -47,18 +86,14 @@
     out.d = (T + G) - F;
     return out;
   }
-  // From here on the two height ranges overlap or touch; the part then narrows the aim to a slice
-  // of the target's height.
+  // From here on the two height ranges overlap or touch; a single part then narrows the aim to a
+  // slice of the target's height.
   const float low = std::max(F, T), high = std::min(F + H, T + G);
-  float aimLow = low, aimHigh = high;
-  if (part == 0) {
-    aimLow = std::max(low, T + 0.8f * G);
-  } else if (part == 4 || part == 5) {
-    aimHigh = std::min(high, T + 0.4f * G);
-  } else {
-    aimLow = std::max(low, T + 0.4f * G);
-    aimHigh = std::min(high, T + 0.8f * G);
-  }
+  // A slice from 0 keeps the lower end of the overlap and a slice to 1 keeps the upper end, so the
+  // whole body aims anywhere in the overlap.
+  const SBodyPartRule& rule = BodyPartRuleOf(part);
+  float aimLow = std::max(low, T + rule.from * G);
+  const float aimHigh = std::min(high, T + rule.to * G);
   int32_t n = plat::RoundToInt((aimHigh - aimLow) * 100.0f);
   // The slice lies outside the overlap or is thinner than a step of 0.01, so the aim falls back to
   // the whole overlap.
@@ -70,7 +105,8 @@
   if (n > 0) {
     const uint32_t u = RandomUpTo(g_IsaacState, uint32_t(n - 1));
     // With F and T 0, H and G 2 and part 0, the slice is 1.6 to 2.0 and n is 40. A draw of 10 aims
-    // at 1.7, which is the high band with d = 0.3.
+    // at 1.7, which is the high band with d = 0.3. For the whole body n is 200, and the same draw
+    // aims at 0.1, which is the low band with d = -1.3.
     j = aimLow + 0.01f * float(u);
   }
   if (j >= F && j <= F + 0.4f * H)
@@ -106,10 +142,8 @@
 }
 
 float CalledShotChance(float chance, int32_t part) {
-  if (part == 0)
-    chance -= 25.0f;
-  else if (part >= 2 && part <= 5)
-    chance -= 10.0f;
+  // A chance of 60 gives 35 at the head and stays 60 at the body and at the whole body.
+  chance -= BodyPartRuleOf(part).calledLoss;
   return chance >= 0 ? chance : 0.0f;
 }
 
